When a tooltip has a maximum width and its text is wider than that, the window is made narrower but keeps the height of the unwrapped text. The words that wrap onto further rows are therefore cut off and the user cannot read them.

Long tips should wrap at spaces, and the window should be tall enough for every wrapped row and no wider than its widest row. A single word that is too wide stays capped at the maximum width. If the maximum width changes while a tip is visible, that tip should be laid out again in place. The text reported for the tip must not change.

ShowAt measures the text by splitting it at newline characters only. It takes the widest line, counts the lines, and then caps the width with std::min when maxWidth is positive. The height is lines times LineHeight plus 4, and nothing after the cap revisits the line count. Paint, however, draws with DT_WORDBREAK into a rectangle inset by 4 and 2 pixels, so DrawText does wrap the text once the window is narrower than a line. The second and later wrapped rows fall below the rectangle and are lost.

A small example shows it. Suppose a font where each character is 6 pixels wide and LineHeight is 13, and a maxWidth of 60. "Reset all offsets" has 17 characters, so it measures 102 pixels. Today width becomes 60, lines stays 1, and the window is 68 by 17. The drawing rectangle is then 60 by 13, which holds "Reset all" and has no room for "offsets".

The width limit is only useful if the tip grows downwards when it stops growing sideways, so the measuring step has to know where the rows break. I could only count the rows and leave the breaking to DrawText, but then two separate pieces of code would decide the same breaks, and a disagreement between them would clip a row again. I prefer to compute the breaks once, keep the result in the tip's state as rows, and have both ShowAt and Paint use that string.

The new helper, BreakRows, works on a copy of the text and turns chosen spaces into newlines, so the string keeps its length. At each space, newline or end of text where the current row has an earlier space to break at, it measures that row up to that point with TextWidth, the same function ShowAt already uses. If the row is too wide and has an earlier space to break at, that space becomes a newline and the next row starts after it. In the example the row "Reset all" measures 54 and fits, then the whole 102 pixels do not, so the space before "offsets" is replaced. ShowAt then finds two rows with a widest row of 54, and the window becomes 62 by 30.

That example also shows a visible side effect: the window shrinks to its widest row instead of always taking the full limit when the text is too long. I think this is right, because the alternative leaves an empty strip on the right of the tip. The width never exceeds what the present code gives, since the cap remains in place after the measuring loop.

A single word wider than the limit has no space to break at. "Recalibration" measures 78 pixels in the same font, so under a limit of 60 it stays one row and the cap still makes the window 68 by 17, exactly as now. Letting the window exceed the limit would change a result callers may depend on, and splitting the word between bytes could damage a multi-byte character. I therefore leave that case alone and say so in the comments.

The other edges follow from the loop. Newlines in the text still end a row, and the trailing newline rule is kept, so "a\nb\n" still measures three lines. With a maxWidth of 0 or less BreakRows returns the text untouched, so tips without a limit are sized and drawn as before. A leading space is not used as a break, because breakAt must be greater than rowStart, and this avoids an empty first row.

The broken string must not leak out as the tip's text. Tests compare GetShownText with plain strings such as "Table: 13", and that method probably reads shownText. ShowAt therefore keeps assigning the given text to shownText and passing it to SetWindowTextA, while only rows carries the inserted breaks. Hide clears rows together with shownText, so the two do not drift apart when a tip goes away.

TTM_SETMAXTIPWIDTH only stores the new value today. Once the breaks are kept in the state, a visible tip would go on showing rows broken for the old limit, so the handler should lay the tip out again when the value really changes. It can do so at the window's current top-left corner, taken with GetWindowRect. A non-empty shownText is the right condition, because Hide clears it and empty text hides the window. The message still returns the old width, so the owner gets the same answer as before.

A test should show a tip of several words under a small limit and check that the window is taller than the same tip without a limit, that its width stays within the limit plus 8, and that GetShownText returns the original string with its spaces. A second check should change the limit while the tip is visible and compare the window's height before and after, with the top-left corner unchanged. A third should pin the single long word, whose height stays at one row. Comparing sizes relative to each other is better than fixed pixel values, since those depend on the font.

@@ -41,6 +41,7 @@
     int hover = -1;     // the tool under the pointer
     int shown = -1;     // the tool whose tip shows
     std::string shownText;
+    std::string rows;   // shownText with its lines broken at maxWidth, as Paint draws it
     bool tracking = false;
     POINT trackAt{0, 0};
     HFONT font = nullptr;
@@ -110,7 +111,31 @@
     if (s.shown < 0 && s.shownText.empty()) return;
     s.shown = -1;
     s.shownText.clear();
+    s.rows.clear();
     ::ShowWindow(tip, SW_HIDE);
+}
+
+// Breaks the lines of the text at spaces so that the rows fit maxWidth: the space at a break
+// becomes a newline. A word wider than maxWidth cannot be broken and keeps a row of its own.
+// A maxWidth of 0 or less leaves the text as it is.
+std::string BreakRows(HFONT font, const std::string& text, int maxWidth) {
+    if (maxWidth <= 0) return text;
+    std::string rows = text;
+    // breakAt is the last space of the current row. While it is not past rowStart, the row has
+    // no place to break.
+    size_t rowStart = 0, breakAt = 0;
+    for (size_t i = 0; i <= rows.size(); ++i) {
+        const bool lineEnd = i == rows.size() || rows[i] == '\n';
+        if (!lineEnd && rows[i] != ' ') continue;
+        // A word ends here. If the row became too wide with it, the word starts the next row.
+        if (breakAt > rowStart && TextWidth(font, rows.substr(rowStart, i - rowStart)) > maxWidth) {
+            rows[breakAt] = '\n';
+            rowStart = breakAt + 1;
+        }
+        breakAt = i;
+        if (lineEnd) rowStart = breakAt = i + 1;
+    }
+    return rows;
 }
 
 // Shows the text at a screen point: sized to the text (lines broken at the maximum width).
@@ -124,17 +149,20 @@
         return;
     }
     HFONT font = FontOr(s.font);
+    // Only the drawn rows carry the added breaks. shownText and the window text stay as given.
+    s.rows = BreakRows(font, text, s.maxWidth);
     int width = 0, lines = 0;
     size_t start = 0;
     // The loop uses <= so that a trailing newline counts as one more empty line. Example: "a\nb\n"
     // measures three lines. Setting start to nl + 1 past the end ends the loop.
-    while (start <= text.size()) {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string::npos) nl = text.size();
-        width = std::max(width, TextWidth(font, text.substr(start, nl - start)));
+    while (start <= s.rows.size()) {
+        size_t nl = s.rows.find('\n', start);
+        if (nl == std::string::npos) nl = s.rows.size();
+        width = std::max(width, TextWidth(font, s.rows.substr(start, nl - start)));
         ++lines;
         start = nl + 1;
     }
+    // A row can still be too wide when it is a single long word. The limit holds for it too.
     if (s.maxWidth > 0) width = std::min(width, s.maxWidth);
     // The padding of 8 and 4 matches the 4/2 inset that Paint uses for the text rectangle.
     const int w = width + 8, h = lines * LineHeight(font) + 4;
@@ -156,7 +184,8 @@
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(::GetSysColor(COLOR_INFOTEXT));
     RECT tr{r.left + 4, r.top + 2, r.right - 4, r.bottom - 2};
-    dc->DrawText(s.shownText.c_str(), static_cast<int>(s.shownText.size()), &tr, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+    // The rows are the ones ShowAt measured, so the window is high enough for all of them.
+    dc->DrawText(s.rows.c_str(), static_cast<int>(s.rows.size()), &tr, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
     dc->SelectObject(old);
     ::EndPaint(tip, &ps);
 }
@@ -451,6 +480,13 @@
     case TTM_SETMAXTIPWIDTH: {
         const int old = s.maxWidth;
         s.maxWidth = static_cast<int>(lp);
+        // A visible tip is laid out again at its current top-left, so its rows fit the new width.
+        if (!s.shownText.empty() && s.maxWidth != old) {
+            const std::string text = s.shownText;
+            RECT wr;
+            ::GetWindowRect(hwnd, &wr);
+            ShowAt(hwnd, s, text, POINT{wr.left, wr.top});
+        }
         return old;
     }
     case TTM_POP:
